In the portal save benchmark, main is harder to follow than it should be. What a supplier's run produces is split between its Supplier record and three separate lists (latencies, failure counts, failure reasons) that have to be matched up by index. The rewriting of a sent price into the text the database returns is also spelled out in the middle of the comparison loop. Please simplify this, so that a supplier's results are found in one place and the comparison reads plainly. The measurements, printed output, stored-price check and exit code must stay as they are.

The benchmark already has a record per supplier, and the browser thread already writes into it: after an accepted save it sets s.lastPrices. Everything else the thread learns goes elsewhere. The latency goes to latencies, the count to failures and the text to reasons, three vectors declared in main and indexed by i through a static_cast<std::size_t>. So one save has its outcome recorded under two schemes, depending on whether it was accepted.

The cost shows up twice. In the thread, s and the indexed slots are used side by side, and the reader has to confirm that i means the same supplier in both. After the joins, one loop gathers the latencies and another walks failures and reasons by index. The three vectors also need their own comment explaining why writing to them without a lock is safe, although that argument is the same one that covers s.lastPrices.

The natural home for the three values is Supplier itself. I add latencies, failures and failureReason after lastPrices, with failures starting at 0. The thread then writes s.latencies, s.failures and s.failureReason, and the separate vectors and their comment go away. No new sharing between threads arises, because each thread already has its own s and writes s.lastPrices there without a lock.

I consider a separate result struct held in a vector of its own, which would replace three lists by one. It would still leave a second container to keep in step with suppliers, and lastPrices, which is just as much a result, would stay in the other one. Extending the record that the thread already holds is smaller and removes the matching by index inside the thread's recording code altogether.

The new members affect how the records are built. Today push_back gets a braced list with the participant, the split items and three empty braces for the members filled later. Three more members would either lengthen that row of empty braces or leave members silently off the end of the list. I prefer to call suppliers.emplace_back() and assign participant and items by name, so members that are filled later need no mention there. emplace_back() without arguments value-initialises the record, so strings and vectors start empty and the failure count starts at zero.

After the joins, one loop is enough. For each index it takes the supplier, appends its latencies to all, adds its failures to failed, and prints its reason if there is one. I keep the integer index here, because the printed line numbers suppliers from 1. The latencies enter all in the same supplier order as before, and the printed lines keep their order and format.

Take the supplier at index 2 with one save answered with status 400 and the others accepted. Today failures[2] becomes 1, reasons[2] becomes "status 400", and the later loop prints "  supplier 3: status 400". With the new members, s.failures becomes 1 and s.failureReason becomes "status 400" on that supplier's own record, and the gathering loop prints the same line and adds the same 1 to failed. The latency of the refused save is recorded in both versions, since it is pushed before the status is examined.

The other tangle is in the comparison. The loop that pairs items with prices also turns the comma into a point, strips trailing zeros and then drops a bare point. That is a small self-contained conversion, and it hides the one thing the loop is for, namely putting an item id next to its expected value. I move it into a function asStored beside the other small helpers, and the loop body becomes a single emplace_back. It takes its argument by value, so s.lastPrices is left untouched, just as the local copy ensures today.

The conversion itself must not drift. For "12,17300" the present lines make "12.17300", strip the two zeros and store "12.173"; asStored performs the same steps and returns "12.173". For "10,00000" the zeros go until the point is reached, giving "10.", and then the point is dropped, giving "10". The zero in the whole part survives because the loop stops at the point.

That stop depends on the price having a fraction. A text such as "100" would lose its zeros and come out as "1". The inline code has the same property, and it is harmless there because the benchmark's prices are sent with decimals. Once the steps sit in a function that could be called with anything, the condition is worth stating, so I put it in the comment on asStored instead of adding a branch that no price in this program would probably ever take.

I leave the bound k < s.lastPrices.size() in the pairing loop. It is what makes a supplier without any accepted save contribute nothing, and it has nothing to do with where the other results are kept. I also leave the timing calls alone: the clock is still read immediately before the post and again when the latency is pushed, so the measured span covers the same work. The push goes to a vector inside the supplier's record instead of one in an outer list, which does not enter the measured interval.

The benchmark checks most of this itself, because the comparison of stored rows fails if asStored returns anything other than the database's text. A run against the demo data should therefore still report equal rows and exit with 0 when no save fails. The failure path needs a separate look, for example by temporarily spoiling the form key of one supplier: the reason must appear under that supplier's number, and the refused count must match its failed saves. If asStored ever gets a unit test, the two prices above are the cases to pin down.

@@ -108,6 +108,11 @@
     std::string formKey;
     // In the same order as items, and empty until a save is accepted.
     std::vector<std::string> lastPrices;
+    // What the same thread records of its saves: the milliseconds each one took, accepted or not,
+    // how many were refused or failed, and the reason of the latest of those (empty when none was).
+    std::vector<double> latencies;
+    int failures = 0;
+    std::string failureReason;
 };
 
 // A price that differs per supplier, round and item, with five decimals.
@@ -119,6 +124,19 @@
     // 00919 and not read as a larger fraction.
     std::snprintf(text, sizeof text, "%d,%05d", 10 + supplier + item, (round * 7919 + item * 104729 + supplier) % 100000);
     return text;
+}
+
+// A sent price as the text that kStored returns for it, which trim_scale leaves without trailing
+// zeros: "12,17300" gives "12.173" and "10,00000" gives "10". The price must have a fraction: the
+// point stops the loop before it can reach the zeros of the whole part.
+std::string asStored(std::string value)
+{
+    std::replace(value.begin(), value.end(), ',', '.');
+    while (value.back() == '0')
+        value.pop_back();
+    if (value.back() == '.')
+        value.pop_back();
+    return value;
 }
 
 // Sorts its own copy and takes the value at the rounded-down rank: of 1,000 values, p 0.95 gives
@@ -147,8 +165,11 @@
         PQclear(run(admin, kCreate));
         std::vector<Supplier> suppliers;
         PGresult* rows = run(admin, kParticipants);
-        for (int row = 0; row < PQntuples(rows); ++row)
-            suppliers.push_back({PQgetvalue(rows, row, 0), split(PQgetvalue(rows, row, 1)), {}, {}, {}});
+        for (int row = 0; row < PQntuples(rows); ++row) {
+            Supplier& s = suppliers.emplace_back();
+            s.participant = PQgetvalue(rows, row, 0);
+            s.items = split(PQgetvalue(rows, row, 1));
+        }
         PQclear(rows);
         // A shorter supplier table makes the LIMIT return fewer rows, and the threads would then
         // index past the end of the vector.
@@ -191,11 +212,6 @@
             s.formKey = page->body.substr(start, page->body.find('"', start) - start);
         }
 
-        // One slot per supplier in each of these vectors, sized before the threads start, so they
-        // can write without a lock.
-        std::vector<std::vector<double>> latencies(kSuppliers);
-        std::vector<int> failures(kSuppliers, 0);
-        std::vector<std::string> reasons(kSuppliers);
         // Every browser has its page open (its connection made) before the saves start together.
         std::barrier ready(kSuppliers + 1);
         std::vector<std::thread> browsers;
@@ -228,7 +244,7 @@
                     // answer only.
                     const auto start = std::chrono::steady_clock::now();
                     const auto answer = client.Post(("/cotacao/" + s.token).c_str(), form);
-                    latencies[static_cast<std::size_t>(i)].push_back(
+                    s.latencies.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                     // An accepted save answers with a redirect, 303, which the client does not
                     // follow by default. Only then do these prices become the expected ones; after
@@ -236,11 +252,11 @@
                     if (answer && answer->status == 303)
                         s.lastPrices = sent;
                     else {
-                        ++failures[static_cast<std::size_t>(i)];
+                        ++s.failures;
                         // Keeps the latest reason only; the counter holds how many there were.
                         // Without any answer, the client's own error is used instead of a status.
-                        reasons[static_cast<std::size_t>(i)] = answer ? "status " + std::to_string(answer->status)
-                                                                      : httplib::to_string(answer.error());
+                        s.failureReason = answer ? "status " + std::to_string(answer->status)
+                                                 : httplib::to_string(answer.error());
                     }
                 }
             });
@@ -257,13 +273,13 @@
         serving.join();
 
         std::vector<double> all;
-        for (const auto& l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
         int failed = 0;
         for (int i = 0; i < kSuppliers; ++i) {
-            failed += failures[static_cast<std::size_t>(i)];
-            if (!reasons[static_cast<std::size_t>(i)].empty())
-                std::printf("  supplier %d: %s\n", i + 1, reasons[static_cast<std::size_t>(i)].c_str());
+            const Supplier& s = suppliers[static_cast<std::size_t>(i)];
+            all.insert(all.end(), s.latencies.begin(), s.latencies.end());
+            failed += s.failures;
+            if (!s.failureReason.empty())
+                std::printf("  supplier %d: %s\n", i + 1, s.failureReason.c_str());
         }
         // What each supplier sent last, against the rows.
         std::string expected;
@@ -271,18 +287,8 @@
         // numeric item order. A supplier with no accepted save adds nothing.
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const Supplier& s : suppliers)
-            for (std::size_t k = 0; k < s.items.size() && k < s.lastPrices.size(); ++k) {
-                std::string value = s.lastPrices[k];
-                std::replace(value.begin(), value.end(), ',', '.');
-                // Matches trim_scale: "12.17300" becomes 12.173. The point stops the loop before
-                // it can reach the zeros of the whole part, so "10.00000" becomes "10." and then
-                // "10".
-                while (value.back() == '0')
-                    value.pop_back();
-                if (value.back() == '.')
-                    value.pop_back();
-                pairs.emplace_back(s.items[k], value);
-            }
+            for (std::size_t k = 0; k < s.items.size() && k < s.lastPrices.size(); ++k)
+                pairs.emplace_back(s.items[k], asStored(s.lastPrices[k]));
         // Compared as numbers, as the query orders them; as text, 1000 would come before 999.
         std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return std::stod(a.first) < std::stod(b.first); });
         for (const auto& [item, value] : pairs)
